With the default settings, the reverb's wet signal stays silent for much longer than the pre-delay. A click waits out the 12 ms of preDelaySeconds and then another 25 ms until the shortest delay line gives its first echo. That leaves a hole of about 37 ms, which a short, percussive clip exposes as a separate slap instead of a room. The hall should answer with early reflections on both sides as soon as the pre-delay has passed, leading into the tail. The tail itself should keep its timing, level and decay, and the reverb must stay linear and time-invariant.

The wet signal starts late because of where the sound is first heard. process() takes `in` out of the pre-delay ring, and the delay lines are what it feeds. The output taps sit at the ends of those lines, so nothing is audible until a line has been crossed once. The shortest line in kLineLengths is 1103 samples, which is 25 ms at 44.1 kHz. The time set by preDelaySeconds is therefore not when the hall answers, but only when sound enters the lines.

A unit impulse shows the size of the hole. With the default 0.012 s, samplesOf gives 529 samples, so preDelay_ has 529 slots. If inLeft and inRight are both 1 on frame 0, the ring stores 1.0 and `in` becomes 1.0 on frame 529. The shortest line returns it 1103 frames later, on frame 1632, about 37 ms after the click. The hall is silent until then. The clip finisher passes the same sample as both inputs, so a mono clip meets exactly this case.

Shortening the lines would close the hole, but their lengths set the echo density and colour of the tail, and the per-line gains depend on them. Reducing the pre-delay default would only hide the problem, and that setting belongs to the caller. Neither gives the sparse, separate reflections that a small hall produces before its tail builds up.

Another option is to tap the delay lines partway along. That needs no extra memory, but the lines also carry recirculating sound, so every such tap would keep sounding through the whole decay and change the level and texture of the tail. I want the early part to end by itself. The pre-delay ring carries only the dry mono sum, so reflections read from it occur once per input sample and never enter the feedback loop.

So I lengthen the ring by kEarlySpan, the delay of the last early tap, and read it at several ages. The slot at prePos_ is the oldest, and reading n slots ahead gives a more recent sample. The feed for the lines is now kEarlySpan slots ahead of the oldest one, which is exactly the age it has today, so `in` keeps its value on every frame. An early tap with a given delay reads kEarlySpan minus that delay slots ahead. Since the ring length can be chosen in the constructor, no new member is needed and the class layout stays as it is.

For the same impulse, the ring now has 529 + 991 = 1520 slots. On frame 529 the feed still reads slot (529 + 991) % 1520 = 0 and gets 1.0. On that same frame the first early tap contributes 0.70 to the left and 0.25 to the right, before the output scaling. On frame 660 the second contributes 0.25 and 0.66, and the last arrives on frame 1520 with -0.10 and -0.42. The shortest line then answers on frame 1632 as before, so the reflections lead straight into the tail.

The gains fall with delay, and the louder side alternates so that a mono input still gets width. The signs change in pairs, and each side's gains sum to 0.26, which stops the eight reflections from piling up on low frequencies and keeps the sides balanced there. The early sums become the starting values of left and right, so they probably share kOutputScale with the line taps. The wet signal does gain energy near its start, so finished clips will sound different, which is the purpose.

Two details need care. The last early tap reads the very slot that the current frame overwrites, so all reads have to come before the write. The offsets are unsigned, and a table that is out of order would make kEarlySpan minus a delay wrap around. A static_assert checks the order, and a second one checks that the reflections finish before the shortest line responds. With a pre-delay of zero, the minimum of one sample still holds: the ring has 992 slots and the feed is the previous frame's sample, as it is now.

A test should send an impulse through a default reverb and expect silence before frame 529, sound on both sides at frame 529, and no further reflections between frame 1520 and frame 1632. It should also check that scaling the input scales the output, and that delaying the input shifts the output by the same number of frames. Both properties hold because the taps are fixed gains at fixed delays, and wrapping a track's tail onto its start depends on them.

@@ -1,5 +1,6 @@
 #include "sound/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +13,30 @@
 // Mutually prime line lengths (samples at 44.1 kHz, 25-62 ms): a dense, uncoloured echo cloud.
 constexpr std::array<std::size_t, Reverb::kLines> kLineLengths = {1103, 1327, 1559, 1733,
                                                                   1951, 2179, 2417, 2749};
+// One early reflection: its delay in samples after the pre-delay, and its gain on each side.
+struct EarlyTap {
+    std::size_t delay;
+    float left;
+    float right;
+};
+// Early reflections in order of delay, filling the 25 ms before the shortest line's first echo.
+// The louder side alternates; the signs change in pairs so that low frequencies do not pile up.
+constexpr std::array<EarlyTap, 8> kEarlyTaps = {{
+    {0, 0.70F, 0.25F},
+    {131, 0.25F, 0.66F},
+    {293, -0.62F, -0.20F},
+    {419, -0.20F, -0.58F},
+    {577, 0.54F, 0.15F},
+    {709, 0.15F, 0.50F},
+    {857, -0.46F, -0.10F},
+    {991, -0.10F, -0.42F},
+}};
+constexpr std::size_t kEarlySpan = kEarlyTaps.back().delay;
+static_assert(std::is_sorted(kEarlyTaps.begin(), kEarlyTaps.end(),
+                             [](const EarlyTap& a, const EarlyTap& b) { return a.delay < b.delay; }),
+              "early taps must be in order of delay");
+static_assert(kEarlySpan < kLineLengths.front(), "early taps must end before the tail starts");
+
 // Output taps: each line feeds left or right with a sign, for a wide but balanced image.
 constexpr std::array<float, Reverb::kLines> kLeftTaps = {1, 0, -1, 0, 1, 0, -1, 0};
 constexpr std::array<float, Reverb::kLines> kRightTaps = {0, 1, 0, -1, 0, 1, 0, -1};
@@ -38,7 +63,8 @@
 }  // namespace
 
 Reverb::Reverb(const ReverbSettings& settings)
-    : preDelay_(std::max<std::size_t>(1, samplesOf(settings.preDelaySeconds)), 0.0F),
+    // The ring holds the pre-delay and, behind it, the span of the early reflections.
+    : preDelay_(std::max<std::size_t>(1, samplesOf(settings.preDelaySeconds)) + kEarlySpan, 0.0F),
       dampCoef_(1.0 - std::exp(-2.0 * std::numbers::pi * settings.dampingHz / kSampleRate)) {
     for (int i = 0; i < kLines; ++i) {
         lines_[i].buffer.assign(kLineLengths[i], 0.0F);
@@ -49,14 +75,24 @@
 }
 
 void Reverb::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-    float in = preDelay_[prePos_];
-    // Pre-delay holds the mono sum; the stereo width comes from the taps.
+    // prePos_ is the oldest slot, so a larger n reads a more recent sample.
+    auto ahead = [this](std::size_t n) { return preDelay_[(prePos_ + n) % preDelay_.size()]; };
+    float in = ahead(kEarlySpan);
+    double earlyLeft = 0.0;
+    double earlyRight = 0.0;
+    for (const EarlyTap& tap : kEarlyTaps) {
+        float echo = ahead(kEarlySpan - tap.delay);
+        earlyLeft += tap.left * echo;
+        earlyRight += tap.right * echo;
+    }
+    // Pre-delay holds the mono sum; the stereo width comes from the taps, early and late. The
+    // last early tap reads the slot written here, so the write has to follow the reads.
     preDelay_[prePos_] = 0.5F * (inLeft + inRight);
     prePos_ = (prePos_ + 1) % preDelay_.size();
 
     std::array<double, kLines> v{};
-    double left = 0.0;
-    double right = 0.0;
+    double left = earlyLeft;
+    double right = earlyRight;
     for (int i = 0; i < kLines; ++i) {
         Line& line = lines_[i];
         double out = line.buffer[line.pos];
